The menu tests leave several documented behaviours of items below the bar unchecked. No test hides an item inside a menu, gives an item another shortcut by code, opens a submenu to see its Click, or chooses an item that has no check mark. An item that has become a submenu is also not tested for later changes to its settings. A regression in any of these would reach the main window's menus unnoticed. Please cover these cases, keep every existing check at least as strict, and leave the program itself unchanged.

The menu tests pin down how the designed tree is built, but they say much less about what happens when code alters a menu afterwards. The entries of `SHTOptions` are compared once, straight after construction, and the check mark is tested by choosing a marked item and then clearing the mark. Programs change their menus while they run, so that second half of the behaviour deserves the same care as the first.

The contract I rely on is the one `Menu` documents: Checked, Enabled and Visible change by code only, choosing an item leaves its mark as it was, and opening a menu that holds items runs its Click. It also offers `setShortcut` beside the constructor argument. I take my expectations from there and not from guesses about the implementation.

The first obstacle is how the tests read a popup. The present loop over `form.SHTOptions.popup()->actions()` collects a dash for a separator and the text for anything else, and it ignores visibility. If `SHSSummary` were hidden, the loop would still give "&Toolbar", "-", "Summary", which is exactly the list for a fully visible menu. A comparison built on it cannot detect a hidden item, nor one that wrongly stays visible.

I therefore want one helper, `entriesOf`, that both the bar and the popups can use, since each is a `QWidget` with actions. It keeps the dash for a separator and puts an entry that is not visible in square brackets. With `SHToolbar` and `SHSSummary` hidden, the Options popup reads "[&Toolbar]", "-", "[Summary]". The list then shows in one comparison what is hidden and that each entry keeps its place.

The obvious alternative is to skip hidden actions and list only what a user sees. I reject it because it would loosen the existing check on the designed tree: a stray hidden action in the popup would fail that comparison today and would pass unnoticed with a filter. With brackets, the same stray action still makes the lists differ. The designed-tree test even becomes slightly stricter, because it now also requires every entry to be visible at the start.

Hiding needs a test of its own with the window shown, because the bar matters too. A window shows no bar when its menus are all hidden, and it would be an easy mistake to let a hidden item count towards that. The sharpest case is the File menu, whose only designed item is `SHExit`. With that item hidden, the popup reads "[E&xit...]", while the bar must still read "&File", "&Options", stay visible and keep the client area beneath it.

The same test checks that hiding `SHSSummary` leaves `SHEducation.Visible()` true, since each menu carries its own setting. At the end it shows the three hidden entries again and compares both popups with their designed lists. That catches an implementation that removes an action when hiding it and then puts it back at the end. I leave out any claim about the shortcut of a hidden item, because the documented contract does not settle it.

For shortcuts, comparing `action()->shortcut()` is not enough, because what matters is which key runs which Click. `SHEducation` is designed with Ctrl+E. After `setShortcut` gives it Ctrl+G, pressing Ctrl+E must leave `clicks` empty and pressing Ctrl+G must give "Education". An implementation that stored the new value without passing it to the action would fail at the action comparison and again at the keys.

Two further steps complete that case. The freed Ctrl+E goes to `SHExit`, which then appends "Exit", so the list reads "Education", "Exit". An empty `QKeySequence` then takes Ctrl+G away from `SHEducation`, and pressing it must leave the list as it was. Ctrl+E is bound to one item at a time throughout, so Qt never meets an ambiguous shortcut that would trigger neither.

Key presses need an active window. The test about choosing an item performs four steps for this: show, activate, set the active window and process events. A second test needs the same sequence, so I move it into `showActive` and call it from both. The steps and their order stay the same, so the existing test starts from the same state as before.

The check mark has an untested half. The present lines trigger `SHToolbar` while it is marked, then call `setChecked(false)` and see that the action follows. They never trigger it while it is unmarked. Qt toggles a checkable action before it reports the trigger, so an item that code has unmarked could gain a mark from being chosen. I expect both `Checked()` and the action's `isChecked()` to be false after that trigger.

The typical handler for such an item turns the mark itself, so I also give `SHToolbar` a Click that calls `setChecked` with the opposite of `Checked()`. Starting from unmarked, the first trigger must leave it marked and the second unmarked. If Qt's own toggle were undone at the wrong moment, the property and the action would disagree, which is why I compare both each time. The replaced handler no longer appends to `clicks`, but the list is cleared right afterwards anyway.

Opening a submenu is its Click just as opening a heading is, yet only `SHTOptions` is opened today. Giving `SHSSummary` a handler in the window lets the test send `aboutToShow` from its popup and expect "Options", "Summary". The extra handlers for `SHSSummary` and `SHExit` should not disturb the existing comparisons, because those neither open Summary nor choose Exit. For an item that becomes a submenu, I continue after the existing checks: enabling, renaming and hiding it must reach the same action, and its Click must run on opening.

The enabling check has to come before the hiding one, because Qt reports an invisible action as disabled, and the result would otherwise mean little. For the same reason I do not hide the item before the existing disabled check, which would then pass for the wrong reason. These expectations should hold with the program as it stands, since they follow its documented behaviour, but the whole test program still has to be run to confirm that.

@@ -27,6 +27,8 @@
         SHToolbar.onClick = [this] { clicks << QStringLiteral("Toolbar"); };
         SHEducation.onClick = [this] { clicks << QStringLiteral("Education"); };
         SHTOptions.onClick = [this] { clicks << QStringLiteral("Options"); };
+        SHSSummary.onClick = [this] { clicks << QStringLiteral("Summary"); };
+        SHExit.onClick = [this] { clicks << QStringLiteral("Exit"); };
     }
     // Parents are declared before their children, which take their address, and the order of
     // declaration is the order in the bar and in each popup. A caption of a single dash makes a
@@ -44,6 +46,25 @@
     QStringList clicks;
 };
 
+// The entries of a popup or of the bar in their order: a separator as a dash, and an entry that
+// is hidden in square brackets.
+QStringList entriesOf(const QWidget& menu) {
+    QStringList entries;
+    for (QAction* a : menu.actions()) {
+        const QString entry = a->isSeparator() ? QStringLiteral("-") : a->text();
+        entries << (a->isVisible() ? entry : QStringLiteral("[%1]").arg(entry));
+    }
+    return entries;
+}
+
+// Shows the window and makes it the active one, as its shortcuts need.
+void showActive(QWidget& form) {
+    form.show();
+    form.activateWindow();
+    QApplication::setActiveWindow(&form);
+    QCoreApplication::processEvents();
+}
+
 QMenuBar* barOf(QWidget& form) {
     return form.findChild<QMenuBar*>();
 }
@@ -54,14 +75,8 @@
     QCoreApplication::processEvents();
     QMenuBar* bar = barOf(form);
     ASSERT_TRUE(bar);
-    QStringList top;
-    for (QAction* a : bar->actions())
-        top << a->text();
-    EXPECT_EQ(top, QStringList({"&File", "&Options"}));
-    QStringList options;
-    for (QAction* a : form.SHTOptions.popup()->actions())
-        options << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(options, QStringList({"&Toolbar", "-", "Summary"}));
+    EXPECT_EQ(entriesOf(*bar), QStringList({"&File", "&Options"}));
+    EXPECT_EQ(entriesOf(*form.SHTOptions.popup()), QStringList({"&Toolbar", "-", "Summary"}));
     EXPECT_EQ(form.SHTOptions.popup()->actions()[1]->text(), QString()) << "no heading by the line";
     EXPECT_EQ(form.SHSSummary.action()->menu(), form.SHSSummary.popup()) << "a submenu";
     EXPECT_EQ(form.SHEducation.action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -86,10 +101,7 @@
 
 TEST_F(MachineTest, ChoosingAnItemRunsItsClickAndLeavesTheCheckMarkToTheCode) {
     frmMenus form;
-    form.show();
-    form.activateWindow();
-    QApplication::setActiveWindow(&form);
-    QCoreApplication::processEvents();
+    showActive(form);
 
     // A checkable QAction flips its mark when triggered. Here the mark must survive, so that code
     // alone decides about it.
@@ -100,6 +112,17 @@
     form.SHToolbar.setChecked(false);
     EXPECT_FALSE(form.SHToolbar.action()->isChecked());
 
+    // An unmarked item gains no mark by being chosen; a Click that turns the mark has its way.
+    form.SHToolbar.action()->trigger();
+    EXPECT_FALSE(form.SHToolbar.Checked());
+    EXPECT_FALSE(form.SHToolbar.action()->isChecked());
+    form.SHToolbar.onClick = [&form] { form.SHToolbar.setChecked(!form.SHToolbar.Checked()); };
+    for (bool marked : {true, false}) {
+        form.SHToolbar.action()->trigger();
+        EXPECT_EQ(form.SHToolbar.Checked(), marked);
+        EXPECT_EQ(form.SHToolbar.action()->isChecked(), marked);
+    }
+
     // The shortcut reaches a nested item; a disabled one does nothing.
     form.clicks.clear();
     // The shortcut works only in the active window, which the activation at the start of the test
@@ -117,6 +140,8 @@
     // screen.
     emit form.SHTOptions.popup()->aboutToShow();
     EXPECT_EQ(form.clicks, QStringList({"Options"}));
+    emit form.SHSSummary.popup()->aboutToShow();
+    EXPECT_EQ(form.clicks, QStringList({"Options", "Summary"})) << "a submenu has its Click too";
     form.SHExit.setCaption(QStringLiteral("&Quit"));
     EXPECT_EQ(form.SHExit.action()->text(), QStringLiteral("&Quit"));
 }
@@ -134,6 +159,63 @@
     EXPECT_EQ(file[1]->menu(), SHStats.popup());
     EXPECT_EQ(file[1]->text(), QStringLiteral("&Stats"));
     EXPECT_FALSE(file[1]->isEnabled());
+
+    // Later settings reach the same entry, and opening it is its Click.
+    SHStats.setEnabled(true);
+    EXPECT_TRUE(file[1]->isEnabled());
+    SHStats.onClick = [&form] { form.clicks << QStringLiteral("Stats"); };
+    emit SHStats.popup()->aboutToShow();
+    EXPECT_EQ(form.clicks, QStringList({"Stats"}));
+    SHStats.setCaption(QStringLiteral("&Figures"));
+    EXPECT_EQ(entriesOf(*form.SHTFile.popup()), QStringList({"E&xit...", "&Figures"}));
+    SHStats.setVisible(false);
+    EXPECT_EQ(entriesOf(*form.SHTFile.popup()), QStringList({"E&xit...", "[&Figures]"}));
+}
+
+TEST_F(MachineTest, AnItemHiddenByCodeKeepsItsPlaceAndLeavesTheBarAlone) {
+    frmMenus form;
+    form.show();
+    QCoreApplication::processEvents();
+    QMenuBar* bar = barOf(form);
+    ASSERT_TRUE(bar);
+    form.SHToolbar.setVisible(false);
+    form.SHSSummary.setVisible(false);
+    EXPECT_EQ(entriesOf(*form.SHTOptions.popup()), QStringList({"[&Toolbar]", "-", "[Summary]"}));
+    EXPECT_FALSE(form.SHSSummary.Visible());
+    EXPECT_TRUE(form.SHEducation.Visible()) << "an item below keeps its own setting";
+
+    // The heading stays in the bar even when the only item of its menu is hidden.
+    form.SHExit.setVisible(false);
+    EXPECT_EQ(entriesOf(*form.SHTFile.popup()), QStringList({"[E&xit...]"}));
+    EXPECT_EQ(entriesOf(*bar), QStringList({"&File", "&Options"}));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(form.ClientArea()->geometry().top(), bar->height());
+
+    for (forms::Menu* item : {&form.SHSSummary, &form.SHToolbar, &form.SHExit})
+        item->setVisible(true);
+    EXPECT_EQ(entriesOf(*form.SHTOptions.popup()), QStringList({"&Toolbar", "-", "Summary"}));
+    EXPECT_EQ(entriesOf(*form.SHTFile.popup()), QStringList({"E&xit..."}));
+}
+
+TEST_F(MachineTest, AShortcutGivenByCodeReplacesTheDesignedOne) {
+    frmMenus form;
+    showActive(form);
+    const QKeySequence ctrlG(Qt::CTRL | Qt::Key_G);
+    form.SHEducation.setShortcut(ctrlG);
+    EXPECT_EQ(form.SHEducation.Shortcut(), ctrlG);
+    EXPECT_EQ(form.SHEducation.action()->shortcut(), ctrlG);
+    QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(form.clicks, QStringList()) << "the designed key is free";
+    QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(form.clicks, QStringList({"Education"}));
+
+    // The freed key serves an item designed without one; an empty shortcut takes a key away.
+    form.SHExit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(form.clicks, QStringList({"Education", "Exit"}));
+    form.SHEducation.setShortcut(QKeySequence());
+    QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(form.clicks, QStringList({"Education", "Exit"}));
 }
 
 // Moves are sent to the widget under the pointer as Qt would.
